The tests of the video switches check what gets printed to stderr. Each of these checks starts the capture, runs the call under test and fetches the text as separate statements. The repetition buries the call that matters. A start without its matching fetch would also swallow later output and upset the next capture. In the tests for the flag switches and the soften level, please let each captured call read as one expression that yields its stderr text. The calls made, their order, the expected texts and the checked switch values must stay the same.

The switch tests wrap the code under test in `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The sprite glide loop does this twice per case, the dither blend check does it once, and the soften level loop does it once per reader. The pair carries no information about the switch, yet it takes two of the three statements around `decide_sprite_glide()`. In the soften test the start and the fetch sit on opposite sides of an if/else.

The pair is also a small trap. GoogleTest permits one stderr capturer at a time, so a start whose fetch is missing hides everything printed afterwards, and the next start aborts the test program. Nothing is unbalanced today, but the balance rests on whoever next adds a case or moves a statement. The dither check shows how easily the end of the pair disappears from view, because its fetch is buried inside an `EXPECT_EQ` argument, in front of `.find("dither blending")`.

I want one function template, `stderr_of`, which takes an action, starts the capture, runs the action and returns the text. I make it a template over the callable rather than a function taking `std::function`, because it then accepts the plain function `decide_sprite_glide` and a lambda alike, with no further include. A scope guard object would also balance the pair, but the text is needed after the call, so the guard would need a separate accessor and an extra block. A return value is the more direct form. I put the template at the head of the switches section, before the tests that use it.

Take the sprite glide loop with the value "0". At present the switch goes to -1, the capture starts, `decide_sprite_glide()` runs, and `err` holds the text with "[SARVO-VIDEO] sprite glide off (SARVO_SPRITE_GLIDE=0)" while the switch is expected to be 0. With the new form, `err` is initialised from `stderr_of(decide_sprite_glide)` and holds the same text, because the same three steps run in the same order. The second capture in that loop checks that a decided switch prints nothing. It becomes a comparison of `stderr_of(decide_sprite_glide)` with the empty string, after the `setenv` that sets the variable to the opposite value, so it still proves that the variable is not read again.

The soften test needs the most care, since its action has two branches. With the value "7" and `reader` at 0, the present code marks the capture bad, calls `soften_picture(*capture_)`, and then expects level 3 and a text containing "is not a level 0..3; using". I move the whole if/else into a lambda that captures by reference, so it sees `reader` and the fixture's `capture_`. The assignment to `capture_->bad` still happens before `soften_picture`, and the level is still checked after the text has been fetched. The reset of `soften_level` to -1 stays outside the lambda, because it is preparation and not part of what is being observed.

In the dither check, the local reference `s` serves only the one call to `blend_field_dither`, so `writing_set()` can go straight into the argument. The captured text gets a name and the search runs on that name. The setter stays before the capture, as it is now, because the check concerns what the first blend prints and not what the setter does.

One limit stays. An action passed to `stderr_of` must not itself call `stderr_of`, because the two captures would overlap. None of the four actions does that. An exception from the action would leave the capture open, but that is equally true of the separate statements today, so I add no handling for it.

No new test is needed, since the existing assertions already exercise the template. The loop pins a text that must be found and one that must be empty, and the dither check pins a text that must be absent. If `stderr_of` fetched too early or lost the output, the search for the sprite glide line would fail for every value in the loop.

@@ -530,6 +530,15 @@
 
 // ---- switches ----
 
+// Runs the action and returns what it wrote to stderr. Only one capture can be open at a time, so
+// an action must not call this again.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EnhanceTest, SettersStoreFlagsAndClampTheSoftenLevel) {
   struct Case {
     int field, dither, glide;
@@ -573,9 +582,7 @@
     set_variable("SARVO_SPRITE_GLIDE", c.value);
     // -1 means undecided; only then does decide_sprite_glide read the variable.
     sprite_glide_switch = -1;
-    testing::internal::CaptureStderr();
-    decide_sprite_glide();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(decide_sprite_glide);
     EXPECT_EQ(sprite_glide_switch, c.expected);
     const std::string line = c.expected ? "[SARVO-VIDEO] sprite glide on\n"
                                         : "[SARVO-VIDEO] sprite glide off (SARVO_SPRITE_GLIDE=0)\n";
@@ -583,9 +590,7 @@
     EXPECT_EQ(err.find("is neither 0 nor 1") != std::string::npos, c.reported) << err;
     // Decided: the variable is not read again.
     setenv("SARVO_SPRITE_GLIDE", c.expected ? "0" : "1", 1);
-    testing::internal::CaptureStderr();
-    decide_sprite_glide();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(decide_sprite_glide), "");
     EXPECT_EQ(sprite_glide_switch, c.expected);
   }
   // A setter before the first use leaves the variable unread.
@@ -594,10 +599,8 @@
   // The setter stores 1 while the variable says 0. The blend below is the first use, and it must
   // neither read the variable nor print a decision.
   set_video_enhancement_flags(1, 1, 1);
-  testing::internal::CaptureStderr();
-  LayeredFrameSet& s = writing_set();
-  blend_field_dither(s, 320);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("dither blending"), std::string::npos);
+  const std::string err = stderr_of([] { blend_field_dither(writing_set(), 320); });
+  EXPECT_EQ(err.find("dither blending"), std::string::npos);
   EXPECT_EQ(dither_blend_switch, 1);
 }
 
@@ -619,16 +622,16 @@
       set_variable("SARVO_SOFTEN", c.value);
       // Back to undecided, so each of the two readers is in turn the first to read the variable.
       soften_level = -1;
-      testing::internal::CaptureStderr();
       // The softened full picture and the builder's plane B softening.
-      if (reader == 0) {
-        // The level must be decided even when the capture is bad.
-        capture_->bad = 1;
-        soften_picture(*capture_);
-      } else {
-        soften_plane_b_layers(writing_set(), 320);
-      }
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = stderr_of([&] {
+        if (reader == 0) {
+          // The level must be decided even when the capture is bad.
+          capture_->bad = 1;
+          soften_picture(*capture_);
+        } else {
+          soften_plane_b_layers(writing_set(), 320);
+        }
+      });
       EXPECT_EQ(soften_level, c.level) << reader;
       if (c.reported && reader == 0) {
         EXPECT_NE(err.find("is not a level 0..3; using"), std::string::npos) << err;
